The test AFailedWriteChangesNothing can pass for the wrong reasons. It accepts any error from SetMetalPrices, even one that has nothing to do with the file step it means to fail, and it recognises a leftover temporary only when its name begins with the price file's name. It also never tries a good write after the failures. Make the test confirm that the intended step was reached and its error returned, that each failure leaves the folder's file names as they were, and that the same prices can be set normally afterwards.

The loop in AFailedWriteChangesNothing installs a hook that returns ENOSPC for one FileStep, calls SetMetalPrices, clears the hook and checks that the returned ErrorInfo tests true. That last check is too weak for what the loop claims. ErrorInfo is true for any non-zero number, so a refusal that happens before any file is touched satisfies it just as well as a full disk does.

This matters because the four rounds share one TestApp. Suppose the round for FileStep::Create left the lock on the price file held. The rounds for Write, Sync and Rename could then be refused because the lock is busy, without the hook ever being asked about those steps. Under the present lines e is true and the price file still equals before, so those rounds pass although they tested nothing. With a reached flag set inside the hook, it stays false in such a round and the test fails, naming the step.

I also want the error itself compared. SetMetalPrices promises to return the error of a failed write, and the hook makes a step fail with the errno it returns, so the number should be the one ErrorFromErrno gives for ENOSPC. I compare against that call rather than a literal error number, because the mapping belongs to the error code and this test should not hold a second copy of it. I compare only the number, since the description and the path are not what this test is about.

The search for leftovers has a similar hole. It objects only to a file whose name starts with kMetalPricesFile followed by a dot and whose extension is not .lock. A temporary called tmp-metal-prices.csv does not start that way, so the first half of the condition is true and the check passes with the stray file in the folder. If I take the set of file names before the first failure and compare it after every round, that extra name makes the two sets differ, and the message says which step left it. The naming scheme of the temporaries then no longer matters.

The set is taken after the first successful SetMetalPrices, so the lock file that this write creates should already be in it and needs no exception. The catch is that a temporary left by that first write would be in the set as well and would go unnoticed. The existing prefix check still covers that case for names of the usual form, so I keep it next to the new comparison instead of replacing it.

After the failures I set the same prices once more with no hook installed. This is the direct proof that nothing was left in the way, neither a held lock nor a damaged file. For 2026-12-02 with 30, 2100 and 990, the file must be the bytes in before followed by the line 2026-12-02,30.00,2100.00,990.00, the current prices must be those values, and heard must be 1, which is the notice of this one good write. The retry comes after the existing leftover check, so a successful write cannot tidy up a stray file before that check looks for it.

I considered a fresh TestApp for each step, which would stop one round from affecting the next. It would also hide the very leak I want to catch, and it would still accept an unrelated error. Keeping one folder and checking each round strictly is more useful. I leave the list of steps at Create, Write, Sync and Rename: the folder is flushed only after the rename, so a failure there need not leave the old bytes in place, and the loop's expectation would not clearly apply.

The directory listing needs a small helper that returns the names as a std::set, because directory_iterator gives no fixed order and a set compares and prints predictably. The file then includes set and also filesystem, since the helper's signature names std::filesystem::path directly. Production code is not affected, and the new expectations follow from the documented behaviour of SetMetalPrices and of the fault hook.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Turns a year, month and day into the double date that MetalPrices holds and that the price lines
 // print back as yyyy-mm-dd.
 double Day(int y, int m, int d) { return ToOleDate({y, m, d}); }
+
+// The names of the files in a folder, so that a test can tell whether an operation left a file
+// behind, whatever that file is called.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) names.insert(f.path().filename().string());
+    return names;
+}
 
 // Sets only the names, year, mint mark, quantity and status that the melt index and the owned
 // filter below look at. A status of 0 is what the owned filter in the melt test counts.
@@ -185,13 +195,25 @@
     const std::string before = ReadBytes(t.Path(kMetalPricesFile));
     int heard = 0;
     t.app.master.changes.Subscribe([&](const Change&) { ++heard; });
+    // The price file and its lock file, both there since the first write.
+    const std::set<std::string> files = FileNames(t.dir);
     // Each file step is failed in turn with ENOSPC. The hook is cleared before the checks, so
     // ReadBytes itself is not made to fail.
     for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-        SetFileFault([&](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        bool reached = false;
+        SetFileFault([&](FileStep step, const std::string&) {
+            if (step != failing) return 0;
+            reached = true;
+            return ENOSPC;
+        });
         ErrorInfo e = SetMetalPrices(t.app, {Day(2026, 12, 2), 30, 2100, 990});
         SetFileFault({});
+        // The error must be the one of the failed step. Another one, such as a lock still held by
+        // the round before, would mean that the step was never tried.
+        EXPECT_TRUE(reached) << static_cast<int>(failing);
         EXPECT_TRUE(e) << static_cast<int>(failing);
+        EXPECT_EQ(e.number, ErrorFromErrno(ENOSPC).number) << static_cast<int>(failing);
+        EXPECT_EQ(FileNames(t.dir), files) << static_cast<int>(failing);
         // A failure at any step leaves both the file and the in-memory prices exactly as they
         // were.
         EXPECT_EQ(ReadBytes(t.Path(kMetalPricesFile)), before) << static_cast<int>(failing);
@@ -204,6 +226,14 @@
         EXPECT_TRUE(!f.path().filename().string().starts_with(std::string(kMetalPricesFile) + ".") ||
                     f.path().extension() == ".lock")
             << f.path();
+
+    // The same prices go through once no step fails: the failed writes left neither a held lock
+    // nor a file that stands in the way.
+    ASSERT_FALSE(SetMetalPrices(t.app, {Day(2026, 12, 2), 30, 2100, 990}));
+    EXPECT_EQ(ReadBytes(t.Path(kMetalPricesFile)), before + "2026-12-02,30.00,2100.00,990.00\n");
+    EXPECT_EQ(t.app.metalPrices, (MetalPrices{Day(2026, 12, 2), 30, 2100, 990}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(FileNames(t.dir), files);
 }
 
 // Another program (velmora-tool, a second Velmora) added a later line
